When a report is exported as an HTML table for a spreadsheet, a cell whose text has several lines loses them. The line breaks go into the page as raw characters, which HTML treats as ordinary white space, so the lines run together. We want such a cell to open with its lines intact, still as one cell in one row and still as text. Windows, Unix and bare carriage-return line ends should each count as a single break. Cells without line breaks must export exactly as they do today. This matters because multi-line descriptions become hard to read once their lines are joined.

In `AppendHtmlRow`, a text that `IsNumberText` rejects is passed through `EscapeHtml`, and the result is written twice: once as the value of the `x:str` attribute and once as the content of the `<td>`. Nothing at that point looks at line ends. A `\n` or `\r` in the text therefore reaches the page as a raw character. In element content HTML collapses it like a space, so the lines of the cell run together.

Take the text `Roof`, a line feed, then `wall`. The present lines write `x:str='`, the two words with a raw line feed between them, `'>`, and the same two words with the same raw line feed again. The spreadsheet program has no markup in the content that tells it to start a new line. With the new lines the attribute becomes `x:str='Roof&#10;wall'`, and the content becomes `Roof<br style='mso-data-placement:same-cell'>wall`.

The `mso-data-placement:same-cell` style on the break is essential. Spreadsheet programs commonly read a plain `<br>` inside a table cell as the start of another row, which would split one report row into several and push the neighbouring cells out of line. The style asks for the break to stay within the cell. The row already writes another property of this family, `mso-height-source`, so the page is already addressed to a reader that understands such properties. I keep the markup in a named constant, because the reason for the style is not obvious from the string.

The attribute needs a different form from the content, because markup has no meaning inside an attribute value. There I write the character reference `&#10;`, which stands for a line feed and does not depend on how the reader normalises raw line ends in attributes. Both copies have to carry the break, because `x:str` holds the text value of the cell and a reader may prefer it over the content. One helper, `AppendLines`, therefore takes the string to write for each break, and the row calls it once for each form. The two copies then cannot disagree about where a line ends.

I considered putting this into `EscapeHtml`, but that function is public and its tests and callers expect it to produce entities. It also has no way to know whether its result goes into an attribute or into content. Order matters as well. The text has to be escaped first and split afterwards, because otherwise the `<` of the break and the `&` of the reference would be escaped themselves. Splitting the escaped text is safe, since the entities `EscapeHtml` writes contain no line ends.

For line ends, `\r\n` has to count as one break, or texts with Windows line ends would show an empty line between every two lines. When `AppendLines` meets a `\r` followed by `\n`, it steps over the second character. For `A\r\nB` the content becomes `A`, one break and `B`. A lone `\r` is also one break, while `A\n\nB` gives two breaks, because the empty line belongs to the text. A break at the start or the end of the text is written like any other.

A text without line ends never enters the replacing part of the loop, and the final append writes it whole, so such cells come out character for character as before. The branch for numbers is not involved either. The extra markup is about forty characters per break, which is small against the 64 * 1024 characters of `kRowRoom`. That constant probably only decides when the buffer grows, so even a row with a very large number of breaks should cost a reallocation at most.

A test should build a row with a two-line text and compare the whole `<td>`, so that both the attribute and the content are pinned down. It should repeat this with `\r\n` and with a lone `\r` and expect the same output. A text such as `A & B`, a line feed and `C` should show `&amp;` escaped once and the break left as markup. A single-line text beside it should show that its output does not change.

@@ -2,7 +2,8 @@
  * Turns laid-out print tables into the HTML table a spreadsheet opens, then encodes the finished
  * page. BuildHtmlBody takes the widest table's column count as the common width and computes each
  * table's spans with HtmlColumnSpans. It then appends every row through AppendHtmlRow, which
- * shares one style-to-class cache across all tables. FillExportTemplate puts the body and header
+ * shares one style-to-class cache across all tables. Line breaks in a cell's text are written so
+ * that they stay inside that cell. FillExportTemplate puts the body and header
  * texts into a template, and EncodeWindows1257 turns the result into bytes for the code page the
  * template declares.
  */
@@ -159,6 +160,12 @@
 // More than the markup of any one row needs.
 constexpr qsizetype kRowRoom = 64 * 1024;
 
+// A line break in a cell's content. Spreadsheets may take a plain <br> for the start of another
+// row; the style keeps the lines in the one cell.
+constexpr QLatin1String kContentLineBreak("<br style='mso-data-placement:same-cell'>");
+// The same break in an attribute's value, where markup means nothing.
+constexpr QLatin1String kAttributeLineBreak("&#10;");
+
 void AppendColour(QString &style, const char *property, quint32 colour)
 {
     // Colours keep red in the low byte and are written as #RRGGBB, so 0x00336699 becomes #996633.
@@ -171,6 +178,25 @@
                  .arg(colour & 0xFF, 2, 16, QLatin1Char('0'))
                  .arg((colour >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
                  .arg((colour >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+void AppendLines(QString &body, const QString &escaped, QLatin1String lineBreak)
+{
+    // The text is escaped already, so the break's own markup stays as it is. "\r\n" is one break,
+    // and so is either character alone; a text without any is appended whole.
+    const QStringView view(escaped);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        body += view.mid(from, i - from);
+        body += lineBreak;
+        if (c == QLatin1Char('\r') && i + 1 < view.size() && view.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    body += view.mid(from);
 }
 
 int MarginOf(const CPrintStyles &styles, quint16 style, quint16 attr)
@@ -260,11 +286,12 @@
             for (const QChar ch : text)
                 body += ch == QLatin1Char('.') ? QLatin1Char(',') : ch;
         } else {
+            // Both copies of the text keep its line breaks, each in the form its place needs.
             const QString escaped = EscapeHtml(text);
             body += u" x:str='";
-            body += escaped;
+            AppendLines(body, escaped, kAttributeLineBreak);
             body += u"'>";
-            body += escaped;
+            AppendLines(body, escaped, kContentLineBreak);
         }
         body += u"</td>";
     }
